Several lengths of WaterfallView accept values that no layout can use. A QML binding that computes with an undefined property yields NaN. Today minimumColumnWidth, spacing, room, visibleFrom and visibleTo store it, and since NaN never equals itself, writing it again to room or to either visible edge counts as a change each time. An infinite spacing or fixedItemHeight is stored too.

Such values should not reach the layout. The column width and the visible edges should ignore NaN, and spacing should ignore anything that is not finite. A NaN room should mean no room, and an infinite fixedItemHeight no fixed height.

The lengths of this view are QML properties, so their values come from bindings. A binding that adds a number to an undefined property yields NaN, which easily happens while the objects it refers to are still being created. Some of the length setters here handle values that are too small, but they do not consider NaN, and all of them let positive infinity through as well.

In setMinimumColumnWidth the clamp looks as if it covered everything, yet it does not. std::max(width, 1.0) returns its first argument unless that is less than the second, and NaN is not less than anything, so NaN comes back and goes into the layout. setSpacing has the same flaw with 0.0, and it also passes on positive infinity. WaterfallLayout asks for a minimum width greater than 0 and a finite spacing, and it calls anything else a programming error that ends the program. setLayout probably compares the new layout with the stored one, and with a NaN inside, the two can never be equal.

setRoom and the two setters of the visible range show the other half of the problem. Each returns early when the stored value equals the new one, and that test fails for NaN every time. If room is 600 and NaN is written twice, both writes store it, call invalidateLayout and emit layoutChanged. With my change, the first write stores 0, and the second finds 0 equal to 0 and returns. Likewise, every NaN written to visibleFrom requests a polish and emits visibleRangeChanged, although nothing useful has changed. A range with a NaN edge probably contains no row either, so the items would be released until a proper value arrives.

I need a rule for what replaces such a value. Two of the lengths document 0 as none: fixedItemHeight and room. A NaN height already clears the fixed height, because NaN > 0 is false, so none is the natural meaning there, and room can follow it. The minimum column width, the spacing and the visible edges have no such value, so they keep what they have. The next evaluation of the binding that gives a proper number is then stored as usual.

Swapping the arguments to std::max(1.0, width) would be shorter and would turn NaN into 1. I decide against it for two reasons. It hides the intent in the order of the arguments, and a minimum width of one point is a poor substitute: in a view 800 points wide without spacing it would permit 800 columns for as long as the binding is unresolved. If the minimum is 240 and NaN arrives, it is better that 240 stays.

For the fixed height, WaterfallLayout::usableHeight already gives 0 for a height that is negative or not finite, so I use it and keep the existing test for values above 0. An infinite height is wrapped in the optional today and becomes none afterwards, while 0, negative heights and NaN still clear it and a height such as 120 is still stored. I do not use that function for room, because it would also turn negative rooms into 0, which is a different matter. Infinity stays acceptable for room and for the visible edges: it equals itself, so a repeated write returns early, and an unlimited range is a meaningful request.

One result changes besides these. A spacing of negative infinity is clamped to 0 today, and now it is ignored like the other values that are not finite. An ordinary negative spacing such as -5 still becomes 0. The benchmark that sets the visible range from top to top + 800 passes ordinary numbers and is not affected.

A test should write NaN twice to room after 600 and expect a room of 0 and a single layoutChanged. It should also write NaN to both visible edges and expect the old values and no visibleRangeChanged. For the layout, it should check that NaN leaves the minimum width alone, that infinity leaves the spacing alone, and that an infinite fixed height reads back as 0. The comment at the top of the source should state the rule, since it describes what the setters store.

@@ -4,10 +4,14 @@
  * setters go through setLayout, which ignores an equal layout and otherwise invalidates the
  * layout. A change of width makes the next pass a first pass again. When the motion starts or
  * stops, another pass is requested too, so rows kept only for their motion can be released.
+ * A QML binding that computes with an undefined property yields NaN, which does not equal itself
+ * and would pass for a change on every write. So no setter stores it: a length for which 0 means
+ * none becomes none, and the others keep their values.
  */
 #include "views/scene/WaterfallView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelpa {
 
@@ -63,6 +67,9 @@
 
 void WaterfallView::setMinimumColumnWidth(double width)
 {
+    // std::max would pass NaN on, and one point in its place would fill the view with columns.
+    if (std::isnan(width))
+        return;
     WaterfallLayout layout = m_geometry.layout();
     // Clamped to at least one point: 0 or -5 become 1.
     layout.minimumColumnWidth = std::max(width, 1.0);
@@ -71,6 +78,9 @@
 
 void WaterfallView::setSpacing(double spacing)
 {
+    // The layout requires a finite spacing, so infinity is ignored as NaN is.
+    if (!std::isfinite(spacing))
+        return;
     WaterfallLayout layout = m_geometry.layout();
     layout.spacing = std::max(spacing, 0.0);
     setLayout(layout);
@@ -87,22 +97,28 @@
 void WaterfallView::setFixedItemHeight(double height)
 {
     WaterfallLayout layout = m_geometry.layout();
-    layout.fixedItemHeight = height > 0 ? std::optional(height) : std::nullopt;
+    // NaN and infinity clear the fixed height, as zero and negative heights do.
+    const double usable = WaterfallLayout::usableHeight(height);
+    layout.fixedItemHeight = usable > 0 ? std::optional(usable) : std::nullopt;
     setLayout(layout);
 }
 
 void WaterfallView::setRoom(double room)
 {
-    if (m_geometry.room() == room)
-        return;
-    m_geometry.setRoom(room);
+    // 0 stands for no room. Infinity is stored: it equals itself and sets no limit.
+    const double usable = std::isnan(room) ? 0.0 : room;
+    if (m_geometry.room() == usable)
+        return;
+    m_geometry.setRoom(usable);
     invalidateLayout();
     Q_EMIT layoutChanged();
 }
 
 void WaterfallView::setVisibleFrom(double top)
 {
-    if (m_visibleFrom == top)
+    // No row can be compared with NaN, so the edge stays where it was last known to be. An
+    // infinite edge is a range without a limit.
+    if (std::isnan(top) || m_visibleFrom == top)
         return;
     m_visibleFrom = top;
     polish();
@@ -111,7 +127,8 @@
 
 void WaterfallView::setVisibleTo(double bottom)
 {
-    if (m_visibleTo == bottom)
+    // As in setVisibleFrom.
+    if (std::isnan(bottom) || m_visibleTo == bottom)
         return;
     m_visibleTo = bottom;
     polish();
